The about box and log selection tests play the user with one look, 100 ms after it is armed. If the menu or dialog opens later, nothing closes it and the run hangs instead of failing. If the log selection dialog does not open at all, the Cancel round still passes, and the look left pending can later write to variables of a test that has ended. I want a slow opening to be handled normally, and a popup that never opens or that its button does not close to end as an ordinary test failure.

Both tests have the same difficulty: the call that opens a menu or a dialog does not return until that menu or dialog is closed. `sendEvent` blocks on the context menu, the click on the about entry leads to a second blocking call for the box, and `Click(IDC_SET_LOG)` blocks on the log selection dialog. Something therefore has to act from inside the nested event loop, and today that is a `QTimer::singleShot` of 100 ms armed beforehand.

A single shot looks once. In the menu test, the callback returns if `activePopupWidget()` is not a `QMenu` at that moment. The comment says that the lists then stay empty and the comparisons at the end fail. That holds only if no menu ever opens. If the menu opens after the look, nobody is left to click it, `sendEvent` does not return, and the comparisons are never reached.

The log selection test has the same defect. When the callback finds no dialog, it appends "no dialog" to `problems` and returns. If the dialog then appears, `Click` stays inside it and the recorded problem is never compared. The only thing left to stop the run is probably the test framework's own watchdog, which says little about the cause.

The opposite case is worse, because it passes. Suppose `Click(IDC_SET_LOG)` opens nothing. It returns at once, well before the 100 ms are over, so `problems` is still empty. `QCOMPARE(problems, QStringList{})` succeeds, and so does the comparison with `LOG_MASK_ALL`, since nobody has touched the mask. The Cancel round, which is meant to show that an abandoned choice is dropped, has then checked nothing.

That case also leaves a lifetime bug. The pending timer uses `this` as its context object, and the test object outlives the test function, while the lambda holds references to `problems` and to other locals. In the OK round the mask comparison fails and the function returns with two callbacks still armed. The next event loop to run long enough fires them, and they write to a `QStringList` that no longer exists. One honest failure could then turn into a crash somewhere else.

I considered simply raising the delay. That makes every good run slower, only moves the point at which the hang begins, and does nothing for the empty Cancel round or the dangling references. Re-arming the single shot from its own callback would cure the late opening, but the callbacks would still belong to the test object and outlive the locals.

What fits is a small object on the stack that owns a repeating `QTimer`. I call it `PopupUser`. It takes a function that finds the awaited widget and a function that acts on it, and it looks every 100 ms for as long as it lives. The first look comes after 100 ms, as now, so a run in which everything opens promptly keeps its first timing. Because the timer is a member, destroying the object ends the looking, and an object declared after the variables it fills is destroyed before them.

`Look` stops the timer before it calls the action. The action on the menu clicks an entry, and the about box may run its own loop inside that click, so a second visit must not start in the meantime. The found widget sits in a `QPointer`, since the menu may already be destroyed when the action returns. I count a destroyed widget as closed, and otherwise ask `isVisible()`.

If the widget is still visible after the action, `PopupUser` closes it itself. This matters when the expected button is missing. Today `findChild` gives null and goes straight into `QTest::mouseClick`, which needs a real widget. With a null test and no click, the box would stay open and block the test again, so closing it lets the opening call return. `Finished()` is then false, so the missing button is reported and not forgiven. A menu without any entry takes the same path, because `about` stays null.

In the menu test I can set both users to work before the event is sent. The box user does not need to be nested in the menu's callback, because its search only accepts a modal widget other than the panel window, and a popup menu is not one. Until the box opens, its looks find nothing and do no harm. The rule about the panel window itself being modal is needed by both tests, so it moves into one private member, `OpenDialog()`. That member belongs in a plain private section, since the private slots of this class are its test functions and this is only a helper.

For the log selection I let `playUser` contain the whole round: it creates the `PopupUser`, clicks `IDC_SET_LOG`, and records a problem if the user did not finish. The button id no longer needs capturing by value, because the parameter now lives until the click has returned. It also means that the two rounds cannot forget the check, and the existing comparison of `problems` becomes the place where an absent dialog shows.

Take a dialog that appears 250 ms after the timer is armed. Under the present lines, the look at 100 ms appends "no dialog", the dialog then opens, and `Click` does not return. Under the new lines, the looks at about 100 and 200 ms find nothing, and the one at about 300 ms finds the dialog, inspects it and presses the button. `problems` stays empty and the round passes. Now take a dialog that never appears. The present Cancel round passes with an empty list, while the new one puts "dialog not opened, or left open" into `problems` and fails at its first comparison.

There is one case that I leave to the framework. If the opening call blocks on something that is neither a `QMenu` popup nor a modal widget other than the panel window, the search never matches and the looks go on without effect. I see no sensible action for an unknown blocker, and a deadline inside `PopupUser` would not release the call either. A wrong modal dialog, on the other hand, is found, fails on its title, and is closed.

The checks on menu texts, title, labels, icon, boxes and masks all stay as they are, because what the program should show has not changed. What the tests must newly pin down is that each popup was opened and was closed by the user's own click. In the menu test these are two explicit `QVERIFY2` checks directly after `sendEvent`, and in the log selection it is the entry in `problems`. A program that opens its menu and dialogs and closes them on the click satisfies them.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QSlider>
@@ -21,10 +22,46 @@
 #include "UpDownControl.h"
 #include "window_fixture.h"
 
+namespace {
+
+// Plays the user of a menu or dialog that keeps the call opening it from returning until it is
+// closed. Looks for it every 100 ms for as long as this object lives and lets `act` work on it
+// once. What `act` leaves open is closed here, so that the call returns and the test can fail.
+class PopupUser {
+ public:
+  // `find` gives the awaited widget, null while it is not open; `act` is expected to close it.
+  PopupUser(const std::function<QWidget *()> &find, const std::function<void(QWidget *)> &act)
+      : find_(find), act_(act) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(100);
+  }
+
+  // Whether the widget was found and `act` itself closed it.
+  bool Finished() const { return finished_; }
+
+ private:
+  void Look() {
+    QPointer<QWidget> found = find_();
+    if (found.isNull()) return;
+    // Stopped first, because `act` may run a further event loop and must not be called again.
+    timer_.stop();
+    act_(found);
+    finished_ = found.isNull() || !found->isVisible();
+    if (!finished_) found->close();
+  }
+
+  std::function<QWidget *()> find_;
+  std::function<void(QWidget *)> act_;
+  bool finished_ = false;
+  QTimer timer_;
+};
+
+}  // namespace
+
 // Drives a real panel window as a user would and checks what the widgets and the panel behind them
 // then report. The tests that need a window build it with MakeWindow, fetch widgets by control id
 // and send them clicks and keys. Menus and dialogs run an event loop of their own inside the call
-// that opens them, so a single-shot timer armed beforehand plays the user, and the results are
+// that opens them, so a PopupUser set to work beforehand plays the user, and the results are
 // compared once that call returns. The last test builds no window; it runs the program as a child
 // process and reads its exit code and standard error.
 class PanelDialogsTest : public qttest::WindowTestCase {
@@ -37,6 +74,14 @@
   void ContextMenuOpensTheAboutBox();
   void SetLogShowsSixteenBoxesAndAppliesOnlyOk();
   void NoDisplayEndsWithOneLineAndNonZeroExit();
+
+ private:
+  // The modal dialog open now, or null. The panel window may itself be the active modal widget, so
+  // finding it does not count as finding a dialog.
+  QWidget *OpenDialog() const {
+    QWidget *modal = QApplication::activeModalWidget();
+    return modal == window_.get() ? nullptr : modal;
+  }
 };
 
 // ---------------------------------------------------------------- layout
@@ -164,11 +209,11 @@
   QStringList menuTexts;
   QString title, lines;
   bool icon = false;
-  // Armed before the event is sent, because sendEvent returns only after the menu has closed. If
-  // no menu is open by then, the lists stay empty and the comparisons at the end fail.
-  QTimer::singleShot(100, this, [&] {
-    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    if (menu == nullptr) return;
+  // Both users start looking before the event is sent, because sendEvent returns only after the
+  // menu has closed. Declared after the variables they fill, they are destroyed before them.
+  const auto openMenu = [] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); };
+  PopupUser menuUser(openMenu, [&](QWidget *popup) {
+    auto *menu = qobject_cast<QMenu *>(popup);
     QAction *about = nullptr;
     for (QAction *a : menu->actions()) {
       if (a->isSeparator()) continue;
@@ -177,27 +222,25 @@
       // entry closing the menu's list.
       about = a;
     }
-    // Armed before the click that opens the box, which blocks in turn. It touches only variables
-    // of the test function, not the menu or its actions, which may be gone when it fires.
-    QTimer::singleShot(100, this, [&] {
-      QWidget *box = QApplication::activeModalWidget();
-      // The panel window may itself be the active modal widget, so finding it does not count as
-      // finding the box.
-      if (box == nullptr || box == window_.get()) return;
-      title = box->windowTitle();
-      for (const QLabel *l : box->findChildren<QLabel *>()) {
-        if (!l->pixmap().isNull()) icon = true;
-        // Each non-empty label adds one bar, so counting the bars later counts the text labels.
-        if (!l->text().isEmpty()) lines += l->text() + QLatin1Char('|');
-      }
-      QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("id1")), Qt::LeftButton);
-    });
     if (about != nullptr)
       QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(about).center());
+  });
+  // Finds nothing while only the menu is open, since a popup menu is not a modal widget.
+  PopupUser boxUser([this] { return OpenDialog(); }, [&](QWidget *box) {
+    title = box->windowTitle();
+    for (const QLabel *l : box->findChildren<QLabel *>()) {
+      if (!l->pixmap().isNull()) icon = true;
+      // Each non-empty label adds one bar, so counting the bars later counts the text labels.
+      if (!l->text().isEmpty()) lines += l->text() + QLatin1Char('|');
+    }
+    if (auto *ok = box->findChild<QPushButton *>(QStringLiteral("id1")))
+      QTest::mouseClick(ok, Qt::LeftButton);
   });
   QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(300, 460),
                           window_->mapToGlobal(QPoint(300, 460)));
   QApplication::sendEvent(window_.get(), &event);
+  QVERIFY2(menuUser.Finished(), "menu not opened, or left open by the click");
+  QVERIFY2(boxUser.Finished(), "about box not opened, or left open by its button");
   QCOMPARE(menuTexts, (QStringList{QStringLiteral("Chart..."), QStringLiteral("Record scenario..."),
                                    QStringLiteral("Play scenario..."),
                                    QStringLiteral("&About RidivaruVov...")}));
@@ -227,15 +270,11 @@
       {1070, "Air Temp", 148, 10}, {1071, "Water Temp", 160, 11}, {1072, "EE write", 172, 17},
       {1073, "EE read", 184, 16},
   };
-  // Plays the user: checks the dialog, unticks Moon and EE read, ends with OK or Cancel.
+  // Plays one round of the user: opens the dialog, checks it, unticks Moon and EE read, ends with
+  // OK or Cancel. Returns once the dialog is closed.
   QStringList problems;
   auto playUser = [&](int button) {
-    // The button is captured by value because playUser has returned, and its parameter is gone,
-    // before the timer fires; the rest lives in the test function.
-    QTimer::singleShot(100, this, [&, button] {
-      QWidget *dlg = QApplication::activeModalWidget();
-      if (dlg == nullptr || dlg == window_.get())
-        return problems.append(QStringLiteral("no dialog"));
+    PopupUser user([this] { return OpenDialog(); }, [&](QWidget *dlg) {
       if (dlg->windowTitle() != QStringLiteral("Select Log Events")) problems << dlg->windowTitle();
       if (dlg->size() != QSize(156, 400)) problems << QStringLiteral("size");
       if (dlg->findChildren<QCheckBox *>().size() != 16) problems << QStringLiteral("count");
@@ -254,20 +293,21 @@
         }
         if (b.bit == 15 || b.bit == 16) QTest::mouseClick(box, Qt::LeftButton);
       }
-      QTest::mouseClick(dlg->findChild<QPushButton *>(QStringLiteral("id%1").arg(button)),
-                        Qt::LeftButton);
+      if (auto *end = dlg->findChild<QPushButton *>(QStringLiteral("id%1").arg(button)))
+        QTest::mouseClick(end, Qt::LeftButton);
     });
+    Click(IDC_SET_LOG);
+    // Without this a click that opens nothing would leave the list empty and pass.
+    if (!user.Finished()) problems << QStringLiteral("dialog not opened, or left open");
   };
   // Cancel goes first: the same two boxes are unticked, yet the mask must stay full. The second
   // round then also proves that the dialog reopens with ticks taken from the mask, not from the
   // abandoned choice.
   playUser(IDCANCEL);
-  Click(IDC_SET_LOG);
   QCOMPARE(problems, QStringList{});
   QCOMPARE(panel_->LogMask(), LOG_MASK_ALL);
 
   playUser(IDOK);
-  Click(IDC_SET_LOG);
   QCOMPARE(problems, QStringList{});
   // The boxes cover bits 2 to 17. Bits 15 and 16 were unticked, and bits 0 and 1 have no box, so
   // OK leaves them clear in the panel's mask, while the history's mask keeps both set.
